The rules of the lens table are spelled out several times over. Keys and record fields sit in two separate lists matched only by position. The reader splits one line between a helper and the parse loop, and the writer copies each record merely to look up its fields. The test for whether an entry exists is repeated in four functions. A slip in one place would put a value under the wrong key or let reader and writer drift apart. State each rule once, with parsed tables, written text and selection behaviour exactly as today.

The line form of a lens entry currently lives in two lists. `kKeys` holds the letters 'A' to 'L', and `FieldsInKeyOrder` returns twelve pointers into the record. The only link between them is the index: `kKeys[i]` belongs to `fields[i]` because both lists happen to be in the same order. If somebody swaps two entries in one list, the code still compiles, and reading and writing still agree with each other. The values are then exchanged only with respect to files that already exist, which a round-trip check does not notice.

The second awkwardness is constness. `FieldsInKeyOrder` takes a `LensRecord&` and hands out `float*`, so `FormatLensTable`, which has a const table, copies each entry into a local `lens` before it can ask where the fields are. The copy costs little, but it exists only to get around the signature. A field list that works for both const and non-const records removes the reason for it.

Reading a line is also split. `ScanLensLine` stops after the last value. The loop in `ParseLensTable` then calls `RefinedMarkAt` with the whole text and `scan.Position()`, and afterwards skips the white space itself. The mark is therefore recognised by a second look at the raw text beside the scanner. The writer has its own inline version of the form in `FormatLensTable`, so nothing in the code presents the two directions as counterparts.

The failure path in the parse loop says less than it seems to. When `ScanLensLine` returns false, the code breaks if the scanner is not at the end, and otherwise continues. In a do-while loop, `continue` goes to the condition, which begins with `!scan.AtEnd()` and is false at that point. Both branches therefore leave the loop, and nothing follows it in the function. A plain return on failure has the same effect and matches the comment above it, which says that such a line ends the table.

For the fields I want each key written next to its member. I make `FieldsInKeyOrder` a template over the record type and let it return an array of `LensField`, a small struct with a key and a pointer. The pointer type comes from `decltype(&lens.fx)`, so a const record yields pointers to const floats and a mutable one yields writable pointers. `std::to_array` deduces the length, so the number twelve is no longer stated anywhere. The file already relies on C++20 with `starts_with` and `std::span`, so `std::to_array` from `<array>` asks for nothing newer.

An alternative is to keep both arrays and add a const overload of `FieldsInKeyOrder`. That would remove the copy, but it would leave a third list to keep in the same order, which makes the real problem worse. Pointers to members do not fit neatly either, because `offsetA.x` is a member of a member and a single `float LensRecord::*` cannot name it. The template keeps the direct `&lens.offsetA.x` spelling that the code uses today.

For the mark I let the scanner do the work. `ScanRefinedMark` consumes the tab with `Literal`, then accepts the end of the text, a line feed, or a carriage return followed by a line feed. These are the same three cases that `RefinedMarkAt` accepts. The difference is that characters are now consumed during the test, even when it fails. That is harmless as long as they are all white space, because `ScanLensLine` calls `SkipSpace` straight afterwards. The scanner's header promises that `SkipSpace` skips any run of white space; that this includes a carriage return is very probably so, but I should confirm it.

Some concrete line ends show that the results agree. If the last value is followed by a tab and "\r\n", the present code finds the tab and a rest that starts with "\r\n", so the entry is refined; the new code consumes the tab, the carriage return and the line feed and also returns true. If two tabs precede the line feed, the present rest begins with a tab and the answer is false. The new code takes the first tab, finds neither a line end nor a carriage return, and also returns false, after which `SkipSpace` takes what is left.

Broken lines need the same care. For the text "A=1\tB=x", the present code sets `fx` to 1, fails to read a number at the 'x', and breaks with `count` at 1 and `refined[0]` false. The new code returns at the same point with the same values, because `ScanLensLine` assigns `refined` only after the last field has been read. For "A=1\tB=" the scanner is at the end when the number is missing; today that goes through `continue`, and in the new form it is the same return. An empty text still counts one zeroed entry before the scan fails.

The question of which entries exist has the same kind of repetition. `IsRefinedLine`, `SelectLens` and `SelectedLens` each compare with zero, with `table.count` and with `kLensTableCapacity`, in positive form once and in negated form twice, while the loop in `FormatLensTable` checks the two upper bounds. I put the three comparisons into `HasEntry` and use it in all four. A table whose `count` is 7 still writes five lines, since index 5 is not below the capacity, and a `selected` of -1 still gives nullptr.

The writer becomes `AppendLensLine`, placed among the helpers so that the form has one function for each direction. It emits the same characters in the same order: a tab before every field but the first, key, equals sign, value through `AppendG`, then the optional mark and a line feed. This matters beyond tidiness, because the lens refinement workflow parses the text it has just formatted, and the fuzz target compares the written text with the text written after reading it back. The public signatures stay as they are, so callers need no change.

Since behaviour is meant to stay fixed, a test should pin down literal text instead of only a round trip. The most useful case gives the twelve fields twelve different values and compares `FormatLensTable` with a written-out line, then parses that line and checks each member by name. That catches a key placed beside the wrong member. Further cases worth having are the mark before "\n", before "\r\n" and at the end of the text, two tabs that must not count as a mark, and a table whose count exceeds the capacity.

@@ -9,30 +9,46 @@
 namespace zp {
 namespace {
 
-constexpr std::array<char, 12> kKeys = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L'};
 constexpr char kRefinedMark = '\t';
 
-std::array<float*, 12> FieldsInKeyOrder(LensRecord& lens) {
-    return {&lens.fx, &lens.fy, &lens.cx, &lens.cy, &lens.k1, &lens.k2,
-            &lens.p1, &lens.p2, &lens.offsetA.x, &lens.offsetA.y, &lens.offsetB.x, &lens.offsetB.y};
+template <typename Pointer>
+struct LensField {
+    char key;
+    Pointer value;
+};
+
+// The values of a lens line in the file's order, each beside its key; reading and writing both
+// go by this list. A const record gives pointers to const values.
+template <typename Lens>
+auto FieldsInKeyOrder(Lens& lens) {
+    return std::to_array<LensField<decltype(&lens.fx)>>({
+        {'A', &lens.fx}, {'B', &lens.fy}, {'C', &lens.cx}, {'D', &lens.cy},
+        {'E', &lens.k1}, {'F', &lens.k2}, {'G', &lens.p1}, {'H', &lens.p2},
+        {'I', &lens.offsetA.x}, {'J', &lens.offsetA.y},
+        {'K', &lens.offsetB.x}, {'L', &lens.offsetB.y},
+    });
 }
 
-// One line "A=%g\tB=%g...\tL=%g\n" up to its last value; false when the scan stopped at a
-// character that does not fit (the fields before it keep their new values).
-bool ScanLensLine(TextScanner& scan, LensRecord& lens) {
-    const auto fields = FieldsInKeyOrder(lens);
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-        if (i > 0) scan.SkipSpace();
-        if (!scan.Literal(kKeys[i]) || !scan.Literal('=') || !scan.Number(*fields[i])) return false;
-    }
-    return true;
+// After a line's last value: the refinement's mark, one tab and the line's end. Consumes
+// nothing but white space, also when the mark is not there.
+bool ScanRefinedMark(TextScanner& scan) {
+    if (!scan.Literal(kRefinedMark)) return false;
+    return scan.AtEnd() || scan.Literal('\n') || (scan.Literal('\r') && scan.Literal('\n'));
 }
 
-// After a line's last value: the refinement's mark, one tab and the line's end.
-bool RefinedMarkAt(std::string_view text, std::size_t pos) {
-    if (pos >= text.size() || text[pos] != kRefinedMark) return false;
-    const std::string_view rest = text.substr(pos + 1);
-    return rest.empty() || rest.front() == '\n' || rest.starts_with("\r\n");
+// One line "A=%g\tB=%g...\tL=%g\n" with its mark and the white space after it; false when the
+// scan stopped at a character that does not fit (the fields before it keep their new values,
+// `refined` is not set).
+bool ScanLensLine(TextScanner& scan, LensRecord& lens, bool& refined) {
+    const auto fields = FieldsInKeyOrder(lens);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) scan.SkipSpace();
+        if (!scan.Literal(fields[i].key) || !scan.Literal('=')) return false;
+        if (!scan.Number(*fields[i].value)) return false;
+    }
+    refined = ScanRefinedMark(scan);
+    scan.SkipSpace();
+    return true;
 }
 
 void AppendG(std::string& out, float value) {
@@ -40,6 +56,24 @@
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
                                       static_cast<double>(value), std::chars_format::general, 6);
     out.append(buffer.data(), result.ptr);
+}
+
+// The counterpart of ScanLensLine: one whole line, marked when it is a refined one.
+void AppendLensLine(std::string& out, const LensRecord& lens, bool refined) {
+    const auto fields = FieldsInKeyOrder(lens);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) out.push_back('\t');
+        out.push_back(fields[i].key);
+        out.push_back('=');
+        AppendG(out, *fields[i].value);
+    }
+    if (refined) out.push_back(kRefinedMark);
+    out.push_back('\n');
+}
+
+// Whether `index` names an entry: below the count, and never past the capacity.
+bool HasEntry(const LensTable& table, int32_t index) {
+    return index >= 0 && index < table.count && index < kLensTableCapacity;
 }
 
 }  // namespace
@@ -57,12 +91,7 @@
         ++table.count;
         // A line that does not fit ends the table: scanning on from the same character would
         // never move forward.
-        if (!ScanLensLine(scan, table.entries[slot])) {
-            if (!scan.AtEnd()) break;
-            continue;
-        }
-        table.refined[slot] = RefinedMarkAt(text, scan.Position());
-        scan.SkipSpace();
+        if (!ScanLensLine(scan, table.entries[slot], table.refined[slot])) return;
     } while (!scan.AtEnd() && table.count < kLensTableCapacity);
 }
 
@@ -74,23 +103,14 @@
 }
 
 bool IsRefinedLine(const LensTable& table, int32_t index) {
-    return index >= 0 && index < table.count && index < kLensTableCapacity &&
-           table.refined[static_cast<std::size_t>(index)];
+    return HasEntry(table, index) && table.refined[static_cast<std::size_t>(index)];
 }
 
 std::string FormatLensTable(const LensTable& table) {
     std::string out;
-    for (int32_t i = 0; i < table.count && i < kLensTableCapacity; ++i) {
-        LensRecord lens = table.entries[static_cast<std::size_t>(i)];
-        const auto fields = FieldsInKeyOrder(lens);
-        for (std::size_t k = 0; k < kKeys.size(); ++k) {
-            if (k > 0) out.push_back('\t');
-            out.push_back(kKeys[k]);
-            out.push_back('=');
-            AppendG(out, *fields[k]);
-        }
-        if (table.refined[static_cast<std::size_t>(i)]) out.push_back(kRefinedMark);
-        out.push_back('\n');
+    for (int32_t i = 0; HasEntry(table, i); ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        AppendLensLine(out, table.entries[slot], table.refined[slot]);
     }
     return out;
 }
@@ -102,15 +122,13 @@
 }
 
 bool SelectLens(LensTable& table, int32_t index) {
-    if (index < 0 || index >= table.count || index >= kLensTableCapacity) return false;
+    if (!HasEntry(table, index)) return false;
     table.selected = index;
     return true;
 }
 
 const LensRecord* SelectedLens(const LensTable& table) {
-    if (table.selected < 0 || table.selected >= table.count || table.selected >= kLensTableCapacity) {
-        return nullptr;
-    }
+    if (!HasEntry(table, table.selected)) return nullptr;
     return &table.entries[static_cast<std::size_t>(table.selected)];
 }
 
